The journey for repaired projects damages only North, the first of the two projects in the file. South, the second, shares its data date with the storepoint, so a South that lost its own date would look the same as one that kept it. South's activities are not checked either.

Cover unreadable data dates in South too. Make sure that the project left undamaged always keeps its own date and that both projects keep their activities. Also check that the file opens without any message when neither project is damaged.

The fixture builds a storepoint with two schedule projects, North and South, both by the code "Site", and saves it once. The journey then writes copies of that file with one project element replaced, opens each copy in the main frame, and checks the message, the projects and the reopened file. The shape is sound, but the data is lopsided: the only element ever replaced is the one that starts with `<project name="North"`.

The dates hide more than they should. `kStorepointDate` is 6 January 2025 and `kNorthDate` is 3 February 2025, and the existing comment explains that they differ so that the checks can tell a borrowed date from a kept one. South is created with `kStorepointDate`, so that reasoning does not hold for it. If opening the file replaced South's date with the storepoint's, `projects[1]` would still compare equal.

The same coincidence weakens the North cases. For North with `data_date="2025-13-45"`, the expected date after the repair is 6 January. That is the storepoint's data date, but it is also South's date. A repair that wrongly copied the neighbouring project's date would pass today. Once South has a date of its own, 6 January can come only from the storepoint's dates.

I therefore add `kSouthDate`, 3 March 2025, and give it to South in `setScheduleProjects`. Take the North case with month 13 again. Under the present checks the two projects are expected at 6 January and 6 January, and a swapped or borrowed date goes unseen. Under the new checks they are expected at 6 January and 3 March, so each value points to one source.

Next, the damage has to reach South. `writeWithNorth` hard-codes the name in its search, so I turn it into `writeWithElement`, which takes the project's name and the replacement element. The rest of the function works for either project: it finds the start of the element, measures to the first `/>` after it, and replaces that span in the bytes kept by `SetUp`. A second function for South would only duplicate that arithmetic. I also add the name to the assertion on the search result, so that a failure says which element is missing.

`expectNorthKept` has a similar bias. It compares both projects, but takes only North's date as a parameter and looks up only N10 and N20 in the membership map. I make it `expectBothKept` with a date for each project, and it walks all four IDs. The first letter of the ID gives the expected index, 0 for North and 1 for South, which matches the order in which `SetUp` hands the projects over. An activity of the undamaged project that lost its owner during the other's repair now fails the test too.

In the case table I add a `project` field that defaults to "North". The four present cases then stay exactly as they are, and the three new ones name South at the end. I considered an outer loop over both names with generated elements. It would shorten the table, but the damaged XML would no longer be readable in place, and that literal text is the most useful thing in each case.

The South cases repeat the three unreadable dates: month 13, the five-digit year and year 1. Each should put South on 6 January and leave North on 3 February. With the South element holding `data_date="00010203T000000"`, for example, the journey expects one message containing `"South" in storepoint "Storepoint 1"` and "data date could not be read", without the word North in it. Today no file of that kind is opened at all. The reader probably treats the elements alike, whatever their position, so I expect the same wording as for North.

I do not add a South case without a code value. The present case shows only that North gets the value "North" back. It cannot tell whether that value comes from the project's name or from its place among the site values, since "North" is also the first value added. What the reader does for the second project has to be checked before a test states it, so this table keeps the missing value to North.

The message checks need to know which project is damaged. A local `inNorth` picks the name that must be absent and the two expected dates: the damaged project uses `c.dataDate`, and the other uses its own constant. The same two dates serve after File > Save and the reopen. This matters because the saved file must hold the repaired date for the one project and the untouched date for the other. `editAndSave` needs no change, since an edit to the schedule is enough to make the save meaningful whichever project was damaged.

The last gap is the undamaged file. The journey shows that a repaired and saved file reopens in silence, but the file that `SetUp` writes is never opened as it stands. If it were faulty already, the damaged cases would start from a bad base. The new test opens it directly, expects `m_messages` to be empty, and expects 3 February and 3 March with all four activities in place. I keep it as a separate test because it needs neither an edit nor a save, and because its failure should read differently from a failed repair.

Some comments have to follow. The note on the dates now speaks of three, the fixture's description allows for opening the file unchanged, and the two remarks in `SetUp` name the renamed check. The comment above the cases says which of them belong to South. Every present check stays: one message only, the caption "Projects Repaired: ", the told reason, the silent reopen and the description "Foundations". The work stays inside this test's own fixture and cases, so the application behaves as before.

@@ -26,14 +26,15 @@
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
 
-// The two dates differ so that the checks can tell them apart: a North project that ends up with 6
-// January took the storepoint's data date, one with 3 February kept its own.
+// The three dates differ so that the checks can tell them apart: a project that ends up with 6
+// January took the storepoint's data date, North with 3 February or South with 3 March kept its own.
 pt::ptime const kStorepointDate(gr::date(2025, 1, 6));
 pt::ptime const kNorthDate(gr::date(2025, 2, 3));
-
-// SetUp saves one intact file and keeps its bytes in m_saved without opening it. Each case then
-// writes its own damaged copy to m_path, opens it, and collects in m_messages what the user is
-// told.
+pt::ptime const kSouthDate(gr::date(2025, 3, 3));
+
+// SetUp saves one intact file and keeps its bytes in m_saved without opening it. A test then opens
+// that file as it is, or writes damaged copies of it to m_path and opens those; m_messages collects
+// what the user is told.
 class RepairedProjectsJourney : public ProjectJourney {
 protected:
     void SetUp() override
@@ -51,7 +52,7 @@
         for (char const* site : {"North", "South"}) {
             manager.addNewValue("Site", site);
             // Gives the IDs N10, N20, S10 and S20, the letter being the first of the site's name;
-            // expectNorthKept() and editAndSave() look activities up by these IDs.
+            // expectBothKept() and editAndSave() look activities up by these IDs.
             for (int n = 10; n <= 20; n += 10) {
                 wxString const id = wxString::Format("%c%d", site[0], n);
                 Activity activity(id, schedule::Days);
@@ -61,9 +62,9 @@
                 manager.assignCode(id, "Site", site);
             }
         }
-        // The order matters: expectNorthKept() expects North at index 0 and South at index 1.
+        // The order matters: expectBothKept() expects North at index 0 and South at index 1.
         manager.setScheduleProjects({ScheduleProject{"North", "Site", "North", kNorthDate},
-                                     ScheduleProject{"South", "Site", "South", kStorepointDate}});
+                                     ScheduleProject{"South", "Site", "South", kSouthDate}});
         ASSERT_TRUE(project.serializer().serialize(wxString(m_path), false));
         std::ifstream in(m_path, std::ios::binary);
         std::stringstream whole;
@@ -71,14 +72,14 @@
         m_saved = whole.str();
     }
 
-    // The saved file with the North project's element replaced.
-    void writeWithNorth(std::string const& element)
+    // The saved file with the element of the project of that name replaced.
+    void writeWithElement(std::string const& project, std::string const& element)
     {
         // Starts from the bytes kept by SetUp, not from the file on disk, which an earlier case
         // has saved over with its edit.
         std::string text = m_saved;
-        std::size_t const at = text.find("<project name=\"North\"");
-        ASSERT_NE(at, std::string::npos);
+        std::size_t const at = text.find("<project name=\"" + project + "\"");
+        ASSERT_NE(at, std::string::npos) << project;
         // The length runs from the element's "<" through its "/>": with the element at 100 and
         // "/>" at 170, 170 + 2 - 100 = 72 characters go. This needs the saved element to close
         // itself and to hold no earlier "/>".
@@ -88,22 +89,23 @@
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // The North project as the open schedule holds it, and whether both its activities are its own.
-    void expectNorthKept(pt::ptime const& dataDate)
+    // Both projects as the open schedule holds them, and whether the activities of each are its own.
+    void expectBothKept(pt::ptime const& northDate, pt::ptime const& southDate)
     {
         ScheduleProjects const& projects = manager().scheduleProjects();
         ASSERT_EQ(projects.size(), 2u);
-        EXPECT_EQ(projects[0], (ScheduleProject{"North", "Site", "North", dataDate}));
-        EXPECT_EQ(projects[1], (ScheduleProject{"South", "Site", "South", kStorepointDate}));
+        EXPECT_EQ(projects[0], (ScheduleProject{"North", "Site", "North", northDate}));
+        EXPECT_EQ(projects[1], (ScheduleProject{"South", "Site", "South", southDate}));
         // Maps an activity's pointer to the index of its project in scheduleProjects(), so 0 below
-        // means North.
+        // means North and 1 means South.
         auto const members = manager().scheduleProjectMembership();
-        for (char const* id : {"N10", "N20"}) {
+        for (char const* id : {"N10", "N20", "S10", "S20"}) {
+            std::size_t const owner = id[0] == 'N' ? 0 : 1;
             auto const activity = manager().getActivityPtr(id);
             ASSERT_TRUE(activity) << id;
             auto const found = members.find(*activity);
             ASSERT_NE(found, members.end()) << id << " belongs to no project";
-            EXPECT_EQ(found->second, 0u) << id;
+            EXPECT_EQ(found->second, owner) << id;
         }
     }
 
@@ -137,17 +139,28 @@
     std::vector<wxString> m_messages;
 };
 
+// The file as SetUp saved it: there is nothing to repair, so nothing to tell.
+TEST_F(RepairedProjectsJourney, AnUndamagedFileIsOpenedWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    ASSERT_NO_FATAL_FAILURE(expectBothKept(kNorthDate, kSouthDate));
+}
+
 TEST_F(RepairedProjectsJourney, AProjectNotHeldWholeIsToldAndKept)
 {
     struct Case {
         char const* what;
         std::string element;
+        // What the damaged project is expected to have; the other one keeps its own date.
         pt::ptime dataDate;
         char const* told;
+        std::string project = "North";
     };
     // The first three damage only the date, and North is expected to take the storepoint's. Year 1
-    // is well formed but lies before 1400, the earliest year a Boost date holds. The last lacks
-    // only the value: North must keep its own date and have the value "North" again.
+    // is well formed but lies before 1400, the earliest year a Boost date holds. The fourth lacks
+    // only the value: North must keep its own date and have the value "North" again. The last three
+    // damage the date of South, the second project of the file, in the same ways as North's.
     for (Case const& c :
          {Case{"month 13", "<project name=\"North\" code=\"Site\" value=\"North\" data_date=\"2025-13-45\"/>",
                kStorepointDate, "data date could not be read"},
@@ -158,20 +171,32 @@
                "<project name=\"North\" code=\"Site\" value=\"North\" data_date=\"00010203T000000\"/>",
                kStorepointDate, "data date could not be read"},
           Case{"no value", "<project name=\"North\" code=\"Site\" data_date=\"20250203T000000\"/>",
-               kNorthDate, "no code value"}}) {
+               kNorthDate, "no code value"},
+          Case{"month 13 in South",
+               "<project name=\"South\" code=\"Site\" value=\"South\" data_date=\"2025-13-45\"/>",
+               kStorepointDate, "data date could not be read", "South"},
+          Case{"five-digit year in South",
+               "<project name=\"South\" code=\"Site\" value=\"South\" data_date=\"120250203T000000\"/>",
+               kStorepointDate, "data date could not be read", "South"},
+          Case{"year 1 in South",
+               "<project name=\"South\" code=\"Site\" value=\"South\" data_date=\"00010203T000000\"/>",
+               kStorepointDate, "data date could not be read", "South"}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(writeWithNorth(c.element));
+        bool const inNorth = c.project == "North";
+        pt::ptime const northDate = inNorth ? c.dataDate : kNorthDate;
+        pt::ptime const southDate = inNorth ? kSouthDate : c.dataDate;
+        ASSERT_NO_FATAL_FAILURE(writeWithElement(c.project, c.element));
         m_messages.clear();
         ASSERT_NO_FATAL_FAILURE(open());
         // Stops the test unless there is exactly one message, since the lines below index it.
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_TRUE(m_messages[0].StartsWith("Projects Repaired: ")) << m_messages[0];
-        EXPECT_NE(m_messages[0].Find("\"North\" in storepoint \"Storepoint 1\""), wxNOT_FOUND)
-            << m_messages[0];
+        wxString const named("\"" + c.project + "\" in storepoint \"Storepoint 1\"");
+        EXPECT_NE(m_messages[0].Find(named), wxNOT_FOUND) << m_messages[0];
         EXPECT_NE(m_messages[0].Find(c.told), wxNOT_FOUND) << m_messages[0];
         // The intact project must not be reported along with the damaged one.
-        EXPECT_EQ(m_messages[0].Find("South"), wxNOT_FOUND) << m_messages[0];
-        ASSERT_NO_FATAL_FAILURE(expectNorthKept(c.dataDate));
+        EXPECT_EQ(m_messages[0].Find(inNorth ? "South" : "North"), wxNOT_FOUND) << m_messages[0];
+        ASSERT_NO_FATAL_FAILURE(expectBothKept(northDate, southDate));
 
         editAndSave();
         // Emptied again so that only the second opening counts: the saved file must hold the
@@ -179,7 +204,7 @@
         m_messages.clear();
         ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-        ASSERT_NO_FATAL_FAILURE(expectNorthKept(c.dataDate));
+        ASSERT_NO_FATAL_FAILURE(expectBothKept(northDate, southDate));
         EXPECT_EQ((*manager().getActivityPtr("N10"))->getDescription(), "Foundations");
         // Closed here because the next case overwrites the same path and opens it afresh.
         journey::closeProject(m_document);
